When Unset takes back a value because its row belongs exclusively to another release type, the single-valued field stays empty even if a later tag of the same kind has a value that fits. An app whose first Platform tag is a game-only one ends up without a platform, although its second Platform tag names the right one. After such a value is dropped, the next fitting tag of that kind should supply the field. A later tag that is foreign too should be dropped and become text. The existing recovery for film and series sources must keep working.

Unset walks the tags once, after the release type is known. A tag is foreign when its row's type differs from r.Type, the row is exclusive, and the tag's kind is in kUnsettable. For such a tag Unset calls UnsetForeign, which compares the field with the tag's canonical text, clears the field when they are equal, and turns the tag into text.

The gap is what happens after that clear. A single-valued field holds one tag's value, and SetFirst keeps the first one, so a second Platform tag's value is probably dropped when the fields are collected. Once UnsetForeign empties the field, nothing goes back for that second value. The tag is still in r.Tags with its kind and its text, but the field stays empty.

The loop already solves this for one case. When a release is not media and a Source tag has a film, series or episode row, the loop turns that tag into text and sets the bool refill, and a later Source tag may then fill an empty r.Source. The foreign branch never sets refill. So an exclusive film source, which is handled by the foreign branch, loses this recovery, while a non-exclusive film source gets it. That difference looks accidental, because both sources are dropped for the same reason.

Take a release of type App with two Platform tags. The first normalizes to "Alpha" and has a row exclusive to Game; the second normalizes to "Beta" and has a row that is not exclusive. r.Platform starts as "Alpha". Today the first tag clears it and becomes text, the second tag is not foreign, and r.Platform ends as "". With the change, clearing "Alpha" records Platform as a kind to refill. At the second tag the field is empty, so it becomes "Beta", and no later check in the loop touches it.

I want to generalize the existing mechanism rather than add a second one. The bool becomes a KindSet with one bit per kind, UnsetForeign adds the kind whenever it clears a single-valued field, and a small helper, Refill, does the write through TextField. The alternative is a second loop after this one that searches for replacements, but its candidates would then need the foreign test, the film source test and the channels test all over again. Refilling at the top of the loop body lets the checks that follow judge the new value in the same pass.

That order matters when several foreign tags follow each other. If the App release has "Alpha", then "Gamma", also exclusive to Game, then "Beta", the field goes from "Alpha" to empty, to "Gamma", to empty and finally to "Beta". Today "Gamma" is left as a Platform tag, because the empty field does not equal its text and UnsetForeign returns early. With the change "Gamma" becomes text as well, and so does a second "Alpha". This is a visible difference in the tags, and the titles may pick such a word up, but it is the treatment the first foreign tag already gets.

The bit must be set only where the field is really cleared. UnsetForeign has two early returns before that point: the field holds some other value, or the tag is a platform on a release whose Other list contains "Strategy.Guide". In both cases the field keeps its value and there is nothing to refill. The kind also has to be read before MakeText re-types the tag, since afterwards it would read as Text. I extend the comment above that call to say so.

List kinds need none of this. std::erase takes one value out and leaves the others in the list, so no later value is waiting to be picked up. Only the branch that found a std::string field writes to refill, and Refill still checks the pointer before using it.

The film source branch keeps its behaviour: it adds Source to the set whether or not the field held that tag's value, just as it sets the bool today, and Refill writes only into an empty field. Channels deserve a second look. On a release that is not media, a foreign Channels tag now puts Channels into the set, so the next Channels tag may briefly fill the field. That same tag then reaches the foreign branch or the Channels branch, and either one empties the field again, so no channels survive there.

Tests should pin down the "Alpha" and "Beta" case, the chain with "Gamma" including the kind each tag ends with, and an exclusive film source followed by a fitting Source tag. They should also confirm that a fitting first value is not replaced by a later one, and that a book with two Channels tags still ends with empty channels. Unset keeps its signature, so the build step that calls it needs no change.

@@ -84,8 +84,22 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// A tag whose row belongs only to another type: its value leaves the field it filled.
-void UnsetForeign(Release& r, std::size_t i, TagFacts& facts) {
+// Gives an emptied field the value of the tag at i. SetFirst kept only the first value of a kind,
+// so a later tag's value is in no field until the first one has been taken back. refill holds the
+// kinds whose field may be filled again; a field that has a value is left alone, so the earliest
+// fitting tag wins.
+void Refill(Release& r, std::size_t i, KindSet refill, TagFacts& facts) {
+  const Tag& t = r.Tags[i];
+  if (!In(t, refill)) return;
+  // List kinds are never in refill: a list keeps its other values when one is erased.
+  std::string* field = TextField(r, t.TagType());
+  if (field == nullptr || !field->empty()) return;
+  *field = facts.Normalize(r, i);
+}
+
+// A tag whose row belongs only to another type: its value leaves the field it filled. The kind of
+// a single-valued field emptied this way is added to refill.
+void UnsetForeign(Release& r, std::size_t i, TagFacts& facts, KindSet& refill) {
   const Tag& t = r.Tags[i];
   const std::string& x = facts.Normalize(r, i);
   if (std::string* field = TextField(r, t.TagType())) {
@@ -95,14 +109,17 @@
     // A strategy guide keeps its platform, as both field and tag.
     if (t.TagType() == Platform && Contains(r.Other, "Strategy.Guide")) return;
     field->clear();
+    // Not reached by the returns above: a field that keeps its value needs no other tag's.
+    refill |= Kinds({t.TagType()});
   } else if (std::vector<std::string>* list = ListField(r, t.TagType())) {
     if (!Contains(*list, x)) return;
     std::erase(*list, x);
   } else {
     return;
   }
-  // The tag becomes text only after its value has left the field. Unset runs before Titles, so the
-  // word can then be taken into a title.
+  // The tag becomes text only after its value has left the field and its kind has been noted for
+  // refilling, since from here on the kind reads as Text. Unset runs before Titles, so the word can
+  // then be taken into a title.
   MakeText(r, i);
 }
 
@@ -130,29 +147,33 @@
 
 void Unset(Release& r, TagFacts& facts) {
   using T = tagsift::Type;
-  // Set once a film or series source has been dropped, so that a later Source tag may fill the
-  // empty field.
-  bool refill = false;
+  // The kinds of which a value has been dropped from a single-valued field in this pass, so that a
+  // later tag of the same kind may fill the empty field. For a release that is not media this
+  // includes Source once a film or series source has been dropped.
+  KindSet refill = 0;
   for (std::size_t i = 0; i < r.Tags.size(); ++i) {
     const Tag& t = r.Tags[i];
-    // Done before the checks below, so a refilled source is tested in the same pass and can be
-    // cleared again if its own row is foreign or for films.
-    if (refill && t.TagType() == Source && r.Source.empty()) r.Source = facts.Normalize(r, i);
+    // Done before the checks below, so a refilled value is tested in the same pass and can be
+    // cleared again: if its own row is foreign or, for a release that is not media, if it is a film
+    // or series source or a channels value.
+    Refill(r, i, refill, facts);
     const taginfo::Taginfo* info = facts.Info(r, i);
     const T rowType = info ? info->Type() : T::Unknown;
     // A row that is not exclusive to its type is never foreign, and neither is a tag without a
     // row, whose type counts as Unknown.
     const bool foreign = rowType != r.Type && info && info->Excl() && In(t, kUnsettable);
     if (foreign) {
-      UnsetForeign(r, i, facts);
+      UnsetForeign(r, i, facts, refill);
     } else if (!IsMedia(r.Type)) {
       if (t.TagType() == Source && Is(rowType, {T::Movie, T::Series, T::Episode})) {
         // The field is cleared only if it holds this tag's value, but the tag turns into text
         // either way. The comparison has to come first, while the tag is still a Source.
         if (r.Source == facts.Normalize(r, i)) r.Source.clear();
         MakeText(r, i);
-        refill = true;
+        // Noted even if the field holds another value: Refill writes only into an empty field.
+        refill |= Kinds({Source});
       } else if (t.TagType() == Channels) {
+        // Nothing to refill: these types drop every Channels tag.
         MakeText(r, i);
         r.Channels.clear();
       }
